When snmpsend_v3 meets an agent the session does not know, it sends one discovery message and waits out the whole time-out for the Report. If that datagram or its Report is lost, the call fails with USM_ERR_NO_DISCOVERY although the agent is up and there was time to ask again. Discovery should survive a lost datagram by asking again, a limited number of times, while no answer comes. The total wait for a Report must not grow, a late Report to an earlier attempt must still count, and a time-out below 4 should keep its single attempt.

At present discover sends its empty GetRequest once and then hands the full timeout to trans_v3_discovery_reply. UDP promises no delivery, so one lost datagram in either direction decides the result: nothing sends the probe again, and the rest of the time-out is spent waiting for a Report that cannot come. The caller then gets USM_ERR_NO_DISCOVERY, which reads as a silent or absent agent.

The failure is costly because it comes before the real request. In snmpsend_v3 a negative result from discover returns at once, so the request never goes out. A caller that repeats requests after a missing reply gets no help from that here, since it never reaches the point of waiting for a reply. Discovery is also a safe thing to repeat: the probe is a GetRequest with no bindings, so it changes nothing at the agent.

I want the repetition inside discover, not around the discover call in snmpsend_v3. A loop outside would take a new message id from trans_v3_msg_id for each attempt, and a Report that answers the first probe just after the second has left would then carry the wrong id. With the loop inside, msg_id, probe and out are set up once and every attempt sends the same message. trans_v3_discovery_reply waits for the Report to that one id, so an answer to any of the attempts is good. The engine argument of v3_out_fill is nullptr here, so there are no engine figures that could go stale between attempts.

The time-out has to be divided, not multiplied. Giving each attempt the full timeout would make an absent agent take three times as long to report, which callers would notice. So I keep the remaining time in left and give each attempt left divided by the number of attempts still to come. The last attempt divides by 1 and takes whatever remains, so the shares always add up to exactly timeout. The limit for sending stays the full timeout for each message, as it is now for the single probe. A blocked send returns its error only once its limit has passed, and I do not want a shortened limit to cause new send failures.

I set the number of attempts to 3 at most, with room for at least 2 units of time each. The lower bound matters because trans_now counts whole seconds: a wait of 1 that starts late in a second probably ends almost at once, and a repeat after that would only be noise. An integer division of timeout by 2, held between 1 and 3, gives the count.

Take a timeout of 10 and a first probe that is lost. Under the present lines the wait lasts all 10 and the result is USM_ERR_NO_DISCOVERY. Under the new ones the shares are 3, 3 and 4: the second probe leaves after the first share of 3, and if its Report arrives, discover returns 0 and the request follows. With a timeout of 5 there are two attempts, with shares 2 and 3.

Small and unusual values need care. A timeout of 3 gives 3 / 2 = 1, so there is one attempt with a share of 3, exactly as today. Zero and negative values also give one attempt, and since left / 1 is the value itself, it reaches trans_v3_discovery_reply unchanged. Whatever meaning those values have there is therefore preserved.

Only USM_ERR_NO_DISCOVERY leads to another attempt, because it is the code trans_v3_discovery_reply gives when the time passes without an answer. Success and every other error return at once, as does a failed send. One side effect is that a slow agent may answer twice. The surplus Report can then arrive while the caller waits for the real reply, but snmprecv_v3 drops messages with another msgID, and the request takes its own id in trans_v3_send_request, so the surplus Report does no harm.

A test should use an agent that ignores the first discovery message and answers the second, with a timeout of 10, and expect snmpsend_v3 to return a message length. A second case should answer the first probe only after the second has been sent, and check that both carry the same message id. A silent agent should see three probes at 10 and one at 3, with USM_ERR_NO_DISCOVERY both times. The comments that describe discovery as a single question need to change along with the behaviour.

@@ -1,4 +1,5 @@
-// snmpsend_v3: engine discovery when the agent is new to the session, then the request.
+// snmpsend_v3: engine discovery when the agent is new to the session (asked again while no
+// answer comes), then the request.
 #include <cstring>
 #include "snmp/snmperr.h"
 #include "snmp/trans_internal.h"
@@ -8,6 +9,11 @@
 
 // Room for a v3 message: the codec keeps every element below ASN_LENGTH_LIMIT octets.
 constexpr int16_t V3_BUILD_SIZE = 512;
+// Discovery messages sent at most before the agent counts as silent.
+constexpr int32_t DISCOVERY_TRIES = 3;
+// Shortest wait worth a repeat: the clock counts whole seconds, so that a wait of 1 may
+// end almost at once.
+constexpr int32_t DISCOVERY_WAIT_MIN = 2;
 
 // The agent's snmp port; also where replies must come from.
 void aim_at(const uint8_t* agent, net::sockaddr_in* to) {
@@ -29,18 +35,35 @@
     return trans_send_datagram(buf, n, &to, timeout);
 }
 
+// How many discovery messages the time-out has room for: one when it is short, zero or
+// negative.
+int32_t discovery_tries(int32_t timeout) {
+    const int32_t room = timeout / DISCOVERY_WAIT_MIN;
+    if (room < 1) return 1;
+    return room < DISCOVERY_TRIES ? room : DISCOVERY_TRIES;
+}
+
 // Discovery: an empty GetRequest without engine ID or user; the agent's Report tells
-// its engine ID, boots and time.
+// its engine ID, boots and time. Either datagram may get lost, so the message goes out
+// again while no Report comes; the waits together last one time-out.
 int16_t discover(v3_session* s, int32_t timeout) {
     static pdu probe;  // no bindings
     std::memset(&probe, 0, sizeof probe);
+    // One id for every try: a late Report to an earlier one still counts.
     const int32_t msg_id = trans_v3_msg_id(s);
     probe.req_id = msg_id;
     v3_out out{};
     v3_out_fill(&out, &s->user, nullptr, msg_id, 0, trans_now());
-    int16_t rc = send_message(s, out, PDU_GET, &probe, timeout);
-    if (rc < 0) return rc;
-    return trans_v3_discovery_reply(s, msg_id, timeout);
+    int32_t left = timeout;
+    for (int32_t tries = discovery_tries(timeout);; --tries) {
+        int16_t rc = send_message(s, out, PDU_GET, &probe, timeout);
+        if (rc < 0) return rc;
+        // An even share of what is left; the last try takes all of it.
+        const int32_t share = left / tries;
+        rc = trans_v3_discovery_reply(s, msg_id, share);
+        if (rc != USM_ERR_NO_DISCOVERY || tries == 1) return rc;
+        left -= share;
+    }
 }
 
 }  // namespace
